The morph end-to-end tests repeat themselves, so the two copies of a step can drift apart. Set-up spells out the MORPH click and wait once for off and once for on, though the shared fixture code already covers that. The host test lists its checks once per direction, and the copies already differ: only the off half checks the editor's width. The marker and point drags each write out their own two-axis position comparison. Please have each of these steps stated once. No check may be lost or loosened, and the width should be checked in both directions.

The fixture's set-up, the two drag tests and the host test each contain a step that is written out twice. I want one statement of each step, because two copies that should agree are easy to change unevenly. The host test already shows this: after the host turns MORPH off it checks that `s.width()` is 940, and after the host turns it on it does not.

In set-up, the sequence is a click on `kMorphToggle`, a `pumpUntil` on the parameter and the height, a failure message with both values, and a `settle`. It appears once inside the branch for a field that starts on, with 200 as the awaited height, and once after it, with 620. The two copies differ only in the direction of the comparison and the height.

The shared fixture header already has `setMorphOf`, which does this: it returns at once when the field is already as asked, and otherwise clicks the toggle, waits for the parameter and the height, and settles. Set-up can call it with false and then with true. Writing another local helper would add a third version of the same step, so I prefer the existing one.

Two details of `setMorphOf` need care. It contains fatal assertions, and a fatal assertion inside a called function only returns from that function. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, so that set-up still stops when the toggle does not work, as the present inline assertions make it stop.

The other detail is what it waits for. It compares `editorHeight()`, which is the height divided by the editor's scale, while the present lines compare the raw `height()`. It also accepts any parameter value that is not above 0.5 as off, while the present wait requires a value below 0.5. A switch should never read exactly 0.5, but I do not want to loosen anything. So set-up keeps its assertion that the height is 200, gains an assertion that the parameter is below 0.5, and asserts a raw height of 620 after turning the field on.

The drag tests repeat a smaller thing. Both work with positions on the pad, yet they carry each position as two loose doubles: `x0` and `y0`, `tx` and `ty`, `moved.x` and `moved.y`. Both also write the comparison as two `std::abs` terms joined by `&&`. In such a pair it is easy to swap an x for a y in one term, and the compiler cannot notice it.

A small `PadPosition` with an `isNear` function removes that. The tolerance stays an argument, because the tests rightly use different ones: 0.01 for the marker and 0.02 for the point. The comparison stays strict and per axis. A distance in the plane would look tidier, but it would refuse some positions that pass today, for example one that is off by 0.008 on both axes with the tolerance of 0.01.

Take a marker that starts at 0.3, 0.6. Today `tx` becomes 0.72 and `ty` becomes 0.34, and the wait ends once both parameters are within 0.01 of those values. With the new lines `target` holds the same 0.72 and 0.34, the drag passes the same four coordinates through `padX` and `padY`, and `isNear` accepts the same values. The failure message still prints the marker's two coordinates.

Take a morph point at 0.4, 0.7. Both versions aim at 0.55, 0.5, wait until the point is no longer within 0.02 of its old place on both axes, and then require each coordinate within 0.03 of the target. After undo both wait for 0.4, 0.7 again, and after redo for wherever the drag left the point. Only the way the position is carried changes.

Reading a point deserves its own fixture method. The present lambda has a comment warning that the chunk is a temporary and that a copy is needed, and the line that reads `moved` repeats the same lookup with the same cast. `pointPosition` does the lookup in one place and returns two doubles by value, so no caller can keep a reference into a chunk that is gone. The starting position now comes from a fresh read of the state instead of from `start`. Nothing acts on the editor between the two reads except the search for an active point, so the value should be the same.

I leave the `x1` and `y1` line in the marker test alone. Those values go to `renderAtMorphPosition`, which takes two separate doubles, and that function has no comparison to share. Changing its signature would touch more code without removing any repetition.

In the host test, the two halves of the loop set a value through `path.set`, wait for a height, compare the stored parameter, settle, and for the controller path look at the normalised value. One function that takes the path and the wanted direction can do all of it. It has to follow `HostMorphPath` and the two setters, because it uses the type and compares against `setThroughController`. The screenshot of the off state stays in the loop, since it belongs to one direction and one path.

The check of the normalised value needs exact treatment. Today it is below 0.5 for off and above 0.5 for on. Testing that the distance from the value set is less than 0.5 says the same for a normalised value: with 0.0 set, 0.2 passes and 0.5 fails, and with 1.0 set, 0.8 passes and 0.5 fails. I prefer this to requiring equality, which would ask more of the controller than these tests do today.

Sharing the function means a failure in either direction names the same line, so the function adds a trace of its own saying whether MORPH was being turned on or off. The loop's trace already names the path. The width check now runs after turning on too. That should hold, because the marker test already expects a width of 940 with the pad open, and the loop expects a raw height of 620 each time it starts. These tests are themselves what pins the behaviour down, so no further case is needed. The run to watch is the host test on both paths, since it gains the one new expectation about the open editor.

@@ -13,6 +13,19 @@
 using zarvo::par_morph_active;
 using zarvo::par_morph_x;
 using zarvo::par_morph_y;
+
+// A position on the morph pad, normalised as the parameters and the points hold it.
+struct PadPosition
+{
+  double x;
+  double y;
+};
+
+// Whether two positions differ by less than the tolerance on each axis.
+bool isNear(const PadPosition& a, const PadPosition& b, double tolerance)
+{
+  return std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance;
+}
 
 // The sound of a state with the morph position set by the host as parameters.
 Stereo renderAtMorphPosition(const std::vector<uint8_t>& state, double x, double y)
@@ -68,16 +81,22 @@
     if (s.normalized(par_morph_active) > 0.5)
     {
       ASSERT_EQ(s.height(), 620);
-      ASSERT_TRUE(click(kMorphToggle));
-      ASSERT_TRUE(s.pumpUntil([&] { return s.normalized(par_morph_active) < 0.5 && s.height() == 200; }))
-        << "morph " << s.normalized(par_morph_active) << ", height " << s.height();
-      s.settle();
+      ASSERT_NO_FATAL_FAILURE(setMorphOf(s, false));
     }
+    ASSERT_LT(s.normalized(par_morph_active), 0.5);
     ASSERT_EQ(s.height(), 200);
-    ASSERT_TRUE(click(kMorphToggle));
-    ASSERT_TRUE(s.pumpUntil([&] { return s.normalized(par_morph_active) > 0.5 && s.height() == 620; }))
-      << "morph " << s.normalized(par_morph_active) << ", height " << s.height();
-    s.settle();
+    ASSERT_NO_FATAL_FAILURE(setMorphOf(s, true));
+    ASSERT_EQ(s.height(), 620);
+  }
+
+  // Where the marker is, as the host reads its parameters.
+  PadPosition markerPosition() { return {s.normalized(par_morph_x), s.normalized(par_morph_y)}; }
+  // Where the plug-in's state holds a morph point.
+  PadPosition pointPosition(int point)
+  {
+    // A copy: the chunk read here is a temporary.
+    const auto p = s.chunk().morph.points.at(static_cast<size_t>(point));
+    return {p.x, p.y};
   }
 };
 
@@ -86,13 +105,12 @@
   EXPECT_EQ(s.width(), 940);
   s.screenshot("morph_page_opened");
   const std::vector<uint8_t> before = s.state();
-  const double x0 = s.normalized(par_morph_x), y0 = s.normalized(par_morph_y);
+  const PadPosition from = markerPosition();
   // Somewhere well away from the marker, clear of the pad's edges.
-  const double tx = x0 < 0.5 ? 0.72 : 0.28, ty = y0 < 0.5 ? 0.66 : 0.34;
-  ASSERT_TRUE(s.input().drag(padX(x0), padY(y0), padX(tx), padY(ty)));
-  ASSERT_TRUE(s.pumpUntil(
-    [&] { return std::abs(s.normalized(par_morph_x) - tx) < 0.01 && std::abs(s.normalized(par_morph_y) - ty) < 0.01; }))
-    << "morph at " << s.normalized(par_morph_x) << ", " << s.normalized(par_morph_y);
+  const PadPosition target{from.x < 0.5 ? 0.72 : 0.28, from.y < 0.5 ? 0.66 : 0.34};
+  ASSERT_TRUE(s.input().drag(padX(from.x), padY(from.y), padX(target.x), padY(target.y)));
+  ASSERT_TRUE(s.pumpUntil([&] { return isNear(markerPosition(), target, 0.01); }))
+    << "morph at " << markerPosition().x << ", " << markerPosition().y;
   s.settle();
   s.screenshot("morph_marker_dragged");
   const double x1 = s.normalized(par_morph_x), y1 = s.normalized(par_morph_y);
@@ -113,25 +131,20 @@
     if (start.morph.points[i].active > 0.5)
       point = static_cast<int>(i);
   ASSERT_GE(point, 1) << "a new instance has active points";
-  const auto& p = start.morph.points[static_cast<size_t>(point)];
-  const double tx = p.x < 0.5 ? p.x + 0.15 : p.x - 0.15;
-  const double ty = p.y < 0.5 ? p.y + 0.2 : p.y - 0.2;
-  ASSERT_TRUE(s.input().drag(padX(p.x), padY(p.y), padX(tx), padY(ty)));
-  const auto pointAt = [&](double x, double y) {
-    // A copy: the chunk read here is a temporary.
-    const auto q = s.chunk().morph.points.at(static_cast<size_t>(point));
-    return std::abs(q.x - x) < 0.02 && std::abs(q.y - y) < 0.02;
-  };
-  ASSERT_TRUE(s.pumpUntil([&] { return !pointAt(p.x, p.y); })) << "the point did not move";
-  const auto moved = s.chunk().morph.points.at(static_cast<size_t>(point));
-  EXPECT_NEAR(moved.x, tx, 0.03);
-  EXPECT_NEAR(moved.y, ty, 0.03);
+  const PadPosition from = pointPosition(point);
+  const PadPosition target{from.x < 0.5 ? from.x + 0.15 : from.x - 0.15, from.y < 0.5 ? from.y + 0.2 : from.y - 0.2};
+  ASSERT_TRUE(s.input().drag(padX(from.x), padY(from.y), padX(target.x), padY(target.y)));
+  const auto pointAt = [&](const PadPosition& at) { return isNear(pointPosition(point), at, 0.02); };
+  ASSERT_TRUE(s.pumpUntil([&] { return !pointAt(from); })) << "the point did not move";
+  const PadPosition moved = pointPosition(point);
+  EXPECT_NEAR(moved.x, target.x, 0.03);
+  EXPECT_NEAR(moved.y, target.y, 0.03);
   s.screenshot("morph_point_dragged");
 
   ASSERT_TRUE(click(stripZone(kZoneUndo)));
-  EXPECT_TRUE(s.pumpUntil([&] { return pointAt(p.x, p.y); })) << "undo puts the point back";
+  EXPECT_TRUE(s.pumpUntil([&] { return pointAt(from); })) << "undo puts the point back";
   ASSERT_TRUE(click(stripZone(kZoneRedo)));
-  EXPECT_TRUE(s.pumpUntil([&] { return pointAt(moved.x, moved.y); })) << "redo moves it again";
+  EXPECT_TRUE(s.pumpUntil([&] { return pointAt(moved); })) << "redo moves it again";
 }
 
 // How a host sets the MORPH switch: through the edit controller (automation read on the main
@@ -152,6 +165,24 @@
   ASSERT_TRUE(s.restartProcessing()) << s.session.plugin->lastError();
   s.session.plugin->addParameterChange(par_morph_active, 0, value);
   EXPECT_TRUE(s.session.plugin->process(plugin_it::kBlockSize).clean());
+}
+
+// Has the host set MORPH through the path and checks that the open editor and the state follow.
+void expectEditorFollowsHost(EditorSession& s, const HostMorphPath& path, bool on)
+{
+  SCOPED_TRACE(on ? "morph on" : "morph off");
+  const double value = on ? 1.0 : 0.0;
+  const float height = on ? 620.f : 200.f;
+  path.set(s, value);
+  EXPECT_TRUE(s.pumpUntil([&] { return s.editorHeight() == height; })) << "height " << s.editorHeight();
+  EXPECT_EQ(s.chunk().param(par_morph_active), value);
+  s.settle();
+  EXPECT_EQ(s.width(), 940);
+  if (path.set == setThroughController)
+  {
+    // On the same side of the middle as the value set.
+    EXPECT_LT(std::abs(s.normalized(par_morph_active) - value), 0.5);
+  }
 }
 
 TEST_F(MorphPageE2E, TheHostTurningMorphOffAndOnResizesTheOpenEditor)
@@ -164,25 +195,10 @@
   {
     SCOPED_TRACE(path.name);
     ASSERT_EQ(s.height(), 620);
-    path.set(s, 0.0);
-    EXPECT_TRUE(s.pumpUntil([&] { return s.editorHeight() == 200.f; })) << "height " << s.editorHeight();
-    EXPECT_EQ(s.chunk().param(par_morph_active), 0.0);
-    s.settle();
-    EXPECT_EQ(s.width(), 940);
+    expectEditorFollowsHost(s, path, false);
     if (path.set == setThroughController)
-    {
-      EXPECT_LT(s.normalized(par_morph_active), 0.5);
       s.screenshot("morph_off_by_host");
-    }
-
-    path.set(s, 1.0);
-    EXPECT_TRUE(s.pumpUntil([&] { return s.editorHeight() == 620.f; })) << "height " << s.editorHeight();
-    EXPECT_EQ(s.chunk().param(par_morph_active), 1.0);
-    s.settle();
-    if (path.set == setThroughController)
-    {
-      EXPECT_GT(s.normalized(par_morph_active), 0.5);
-    }
+    expectEditorFollowsHost(s, path, true);
   }
   s.screenshot("morph_on_by_host");
 }
